A contact is listed under the first usable FN in its card, even when the card marks another FN as preferred. The N fallback looks only at the first N, so when that one is empty, a filled N further down is ignored and the contact is listed under an e-mail address. Preference marks are already honoured for the e-mail address, and the listed name should follow the same rule for both FN and N, passing over entries that give no text. Cards with a single name, or with several unmarked FNs, must keep their present name, and preferred address selection must not change.

contactName and preferredEmail treat repeated properties in different ways. preferredEmail visits every EMAIL, ranks each one with preferenceRank and keeps the lowest rank. contactName walks the FN properties in card order and returns the first one that has text, without looking at its parameters. A card can therefore state which of its names it prefers, and the address book probably lists the contact under another one. The ranking that would settle this already exists in the same file, but only the e-mail code uses it.

The N fallback has a second gap. It calls card.find("N"), which returns the first property of that name, and it tries only that property. When that N gives an empty name, the function goes straight on to the EMAIL loop, even if a later N holds a usable name. The FN loop and the EMAIL loop both pass over empty entries, so N is the odd one out.

Take a card with an unmarked FN of "Jan Kowal" followed by an FN with PREF=1 and the value "Jan Maria Kowal". The present loop meets the unmarked FN first, finds that its text is not empty and returns "Jan Kowal". With ranking, the first FN gets the maximum int, which means unmarked, and the second gets 1. Since 1 is lower, the result becomes "Jan Maria Kowal".

Now take a card without FN, whose first N has only empty components and whose second N is "Kowal;Jan". Today nameFromN gives "" for the first N, the second N is never tried, and the contact is named after its first non-empty e-mail address, or gets "" if it has none. If every N is considered, the first one is passed over because it gives no text, and the second one gives "Jan Kowal".

The selection loop in preferredEmail already has the semantics I want: skip empty text, take the lowest rank and keep the earlier entry on a tie. Copying it twice into contactName would leave three loops that have to agree on these rules. I would rather move it into one helper, preferredText, which takes the card, a property name and a function that turns a property into text. preferredEmail then becomes a single call, and FN and N get the same behaviour from the same code.

The text function is needed because FN and EMAIL use the property's value, while N is built from its components. nameFromN already takes a const VCardProperty& and returns a std::string, so it fits as it stands. For the other two I add valueText, which wraps the trimmed(oneLine(property.value)) expression that contactName and preferredEmail both spell out today. A plain function pointer is enough here, since neither function captures anything, and a template would add nothing.

Inside preferredText I compute the rank first and skip a property when a best text exists and the rank is not lower than bestRank. Only then do I build the text. This accepts the same entries as the present condition, which requires a non-empty address and either no best yet or rank < bestRank. The only difference is that no string is built for an entry that has already lost. bestRank still starts at 0, and that value is never compared, because best is empty until the first text is accepted.

Ties matter for compatibility. If none of the FN properties is marked, they all get the maximum int, no later one is strictly lower, and the first non-empty FN wins, as it does now. Two properties that both carry PREF=1 also resolve to the earlier one. A card with a single FN cannot change either, because the rank of the first non-empty candidate does not affect whether it is accepted.

An empty property must not win through its mark. If an FN with PREF=1 holds only spaces and a later unmarked FN reads "Ann", valueText gives "" for the first, so best stays empty and "Ann" is taken. FN as a whole also stays ahead of N: a marked N is considered only when no FN gives text. The marks choose among properties of the same name, not between FN and N.

preferenceRank itself needs no new logic. TYPE=PREF gives 1, and a PREF parameter is read as a number, with anything outside 1 to 100 counting as 100. So a name with an invalid PREF still beats an unmarked one, exactly as an address does. Its parameter is called email, though, and a comment says that such a value "marks the address". Both would be misleading once names are ranked as well, so I rename the parameter to property and adjust the wording.

One tempting extension is to use the preferred address for the last fallback in contactName too. I leave that loop as it is, apart from calling valueText. The declaration of contactName promises the first e-mail address at that point, and the DISPLAY_NAME of nameless cards would change for a reason unrelated to marked names. The comment on contactName should say plainly that marks do not count there, so that the difference reads as intended.

The effect outside these functions is limited but noticeable. The address book takes its name from contactName and passes it to contactPropertyLines, so both the listed name and the DISPLAY_NAME line can differ for cards with marked or repeated names. The signatures and return types stay the same, and "" still means that no name was found. For includes, I add string_view, because the helper takes the property name as one, and utility for std::move, rather than relying on other headers to bring them in.

Tests should pin down the two example cards, an FN with PREF=2 followed by one with PREF=1, two unmarked FNs where the first must win, and a marked but blank FN that must be passed over. For N, a marked second N should beat an unmarked first one. A card without names and with a marked second EMAIL should show that contactName still gives the first address while preferredEmail gives the marked one. The existing e-mail cases should pass without modification, which is the best check that moving the loop preserves its behaviour.

@@ -4,6 +4,8 @@
 #include "text/ascii_case.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -27,6 +29,12 @@
     return out;
 }
 
+// The whole value as one line without outer spaces; "" when nothing else is in it.
+std::string valueText(const VCardProperty& property)
+{
+    return trimmed(oneLine(property.value));
+}
+
 // The given name (component 1) comes before the family name (component 0): "Kowal;Jan" gives "Jan
 // Kowal". When a part is missing, the outer trim drops the leftover space.
 std::string nameFromN(const VCardProperty& n)
@@ -35,15 +43,16 @@
     return trimmed(part(1) + " " + part(0));
 }
 
-// Lower is preferred; max means not marked at all.
-int preferenceRank(const VCardProperty& email)
+// How strongly a card prefers this property among those of the same name. Lower is preferred; max
+// means not marked at all.
+int preferenceRank(const VCardProperty& property)
 {
     constexpr int unmarked = std::numeric_limits<int>::max();
-    int rank = email.hasParameter("TYPE", "PREF") ? 1 : unmarked;
-    for (const auto& parameter : email.parameters) {
+    int rank = property.hasParameter("TYPE", "PREF") ? 1 : unmarked;
+    for (const auto& parameter : property.parameters) {
         if (parameter.name != "PREF")
             continue;
-        // RFC 6350 allows 1 to 100; anything else still marks the address, as the least preferred.
+        // RFC 6350 allows 1 to 100; anything else still marks the property, as the least preferred.
         const std::string_view value = parameter.value;
         // At most three digits, so stoi cannot overflow. PREF=2 gives 2, while PREF=0, 250 or
         // "abc" gives 100. TYPE=PREF alone gives 1.
@@ -52,6 +61,30 @@
         rank = std::min(rank, written >= 1 && written <= 100 ? written : 100);
     }
     return rank;
+}
+
+// The text of the most preferred property of that name, as textOf reads it. A property that gives
+// no text is passed over however it is marked; nullopt when none gives any.
+std::optional<std::string> preferredText(const VCard& card, std::string_view name,
+                                         std::string (*textOf)(const VCardProperty&))
+{
+    std::optional<std::string> best;
+    int bestRank = 0;
+    for (const auto& property : card.properties) {
+        if (property.name != name)
+            continue;
+        // An equal rank does not replace the earlier text, so properties without marks give the
+        // first non-empty one. The 0 in bestRank is never compared, because best is still empty
+        // at that point.
+        const int rank = preferenceRank(property);
+        if (best && rank >= bestRank)
+            continue;
+        if (std::string text = textOf(property); !text.empty()) {
+            best = std::move(text);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,42 +99,25 @@
     return false;
 }
 
-// Falls back from FN to the name built from N, then to the first non-empty EMAIL; "" when none of
-// them gives text.
+// Falls back from the preferred FN to the name built from the preferred N, then to the first
+// non-empty EMAIL; "" when none of them gives text. Preference marks choose among several FN or
+// several N, never between the two, and do not count for the EMAIL.
 std::string contactName(const VCard& card)
 {
-    for (const auto& property : card.properties)
-        if (property.name == "FN")
-            if (std::string name = trimmed(oneLine(property.value)); !name.empty())
-                return name;
-    if (const VCardProperty* n = card.find("N"))
-        if (std::string name = nameFromN(*n); !name.empty())
-            return name;
+    if (auto name = preferredText(card, "FN", valueText))
+        return *std::move(name);
+    if (auto name = preferredText(card, "N", nameFromN))
+        return *std::move(name);
     for (const auto& property : card.properties)
         if (property.name == "EMAIL")
-            if (std::string address = trimmed(oneLine(property.value)); !address.empty())
+            if (std::string address = valueText(property); !address.empty())
                 return address;
     return {};
 }
 
 std::optional<std::string> preferredEmail(const VCard& card)
 {
-    std::optional<std::string> best;
-    int bestRank = 0;
-    for (const auto& property : card.properties) {
-        if (property.name != "EMAIL")
-            continue;
-        std::string address = trimmed(oneLine(property.value));
-        const int rank = preferenceRank(property);
-        // The strict comparison keeps the earlier address on a tie, so a card with no marks gives
-        // its first non-empty address. The 0 in bestRank is never compared, because best is still
-        // empty at that point.
-        if (!address.empty() && (!best || rank < bestRank)) {
-            best = std::move(address);
-            bestRank = rank;
-        }
-    }
-    return best;
+    return preferredText(card, "EMAIL", valueText);
 }
 
 // Room is reserved for every property plus the two fixed lines. EMAIL_ADDRESS appears only when an
